The login slow-down tests check when guessing is refused, but hardly when a client gets a fresh start. We want it pinned that a right password clears the earlier failures of that account from that address, leaving other accounts and addresses as they were, and that failures stop counting once the time window has passed. Otherwise, an owner who mistypes a few times could be held up without a test noticing.

The guessing test sends five wrong passwords from 127.0.0.2, expects 401 for each, and then expects 429 for the right password. It also shows that the owner still gets in from another address. What it leaves open is how the slow-down ends: no right password from 127.0.0.2 comes before the limit is reached. The `LoginLimiter` contract in `service/Credentials.h` makes two promises here: `succeeded` forgets the account's failures from that address, and a refusal lasts until the oldest failure leaves the window.

At the service level, the cheapest place to check the first promise is the guessing test itself, because its `attempt` lambda already does what is needed. I put `kMaxFailures - 1` wrong passwords, which is four, and one right password in front of the existing five. Under the present lines the sequence is five times 401, then 429. Under the new lines it is four times 401, then 200, then the same five 401s and the 429. If a success took back only its own attempt, four failures would remain, and the second wrong password of the later loop would get 429 instead of 401. The existing checks therefore do most of the work, and this runs with each backend.

The service test cannot easily show that a success clears no more than it should, so I check that directly on `LoginThrottle`. Three keys each collect four failures: the owner, the same account from another address, and another account from the owner's address. After a success the owner has all five attempts again and is refused on the sixth. The other two keys have one attempt left each and are then refused. All of this has to stay below `kMaxAddressFailures`, which is 20. The address 127.0.0.2 sees at most 17 attempts, even counting the success and the refusals, so a refusal there comes from the pair's own count.

For the window, I build a throttle with a window of one second, because waiting out the default 60 seconds would slow the suite down for no gain. Five attempts pass and the sixth is refused. After a sleep of 1100 ms the next one passes, since all five failures are then older than the window. The refused attempt must not prolong the wait: the contract counts only attempts that are let through. Doing this through the running service would need an option for the window length, and I know of none.

The one timing assumption is that six in-memory calls finish within a second, which is a comfortable margin. The sleep itself can only overrun, and that does no harm to the last check. I use `kMaxFailures` in the new loops so that they follow the limit if it changes, and I leave the literal five in the existing loop alone. No production code has to change, because the new checks only state what the limiter already promises.

@@ -294,6 +294,10 @@
         return statusFrom("127.0.0.2", post("/api/login", base64(std::string("email=") + kEmail +
                                                                  "&password=" + password)));
     };
+    // One failure short of the limit, then the right password: the count starts afresh.
+    for (int i = 0; i < notes::LoginLimiter::kMaxFailures - 1; ++i)
+        EXPECT_EQ(attempt("wrong"), 401) << "before the right one, " << i;
+    EXPECT_EQ(attempt(kPassword), 200);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(attempt("wrong"), 401) << i;
     EXPECT_EQ(attempt(kPassword), 429);
@@ -505,6 +509,35 @@
     }
 }
 
+// A right password forgets the failures of that account from that address, and no others.
+TEST(LoginThrottleTest, ASuccessForgetsTheFailuresOfItsPairOnly) {
+    notes::LoginThrottle throttle;
+    const notes::LoginThrottle::Key owner{"a@example.org", "127.0.0.2"},
+        elsewhere{"a@example.org", "127.0.0.3"}, neighbour{"b@example.org", "127.0.0.2"};
+    for (const auto& who : {owner, elsewhere, neighbour}) {
+        for (int i = 0; i < notes::LoginThrottle::kMaxFailures - 1; ++i)
+            EXPECT_TRUE(throttle.attempt(who));
+    }
+    EXPECT_TRUE(throttle.attempt(owner));
+    throttle.succeeded(owner);
+    for (int i = 0; i < notes::LoginThrottle::kMaxFailures; ++i)
+        EXPECT_TRUE(throttle.attempt(owner)) << i;
+    for (const auto& who : {elsewhere, neighbour})
+        EXPECT_TRUE(throttle.attempt(who));
+    for (const auto& who : {owner, elsewhere, neighbour})
+        EXPECT_FALSE(throttle.attempt(who));
+}
+
+TEST(LoginThrottleTest, FailuresOlderThanTheWindowNoLongerCount) {
+    notes::LoginThrottle throttle(std::chrono::seconds(1));
+    const notes::LoginThrottle::Key who{"a@example.org", "127.0.0.2"};
+    for (int i = 0; i < notes::LoginThrottle::kMaxFailures; ++i)
+        EXPECT_TRUE(throttle.attempt(who)) << i;
+    EXPECT_FALSE(throttle.attempt(who));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // just over the window
+    EXPECT_TRUE(throttle.attempt(who));
+}
+
 // The failure table keeps the most recently failed pairs of account and address, so a stream of
 // made-up addresses cannot grow it; a pair pushed out starts afresh.
 TEST(LoginThrottleTest, HoldsOnlyTheNewestPairs) {
